Several checks in the Bdta3Pool tests can pass without the behaviour they describe, or bring down the test program instead of reporting a failure. A failed oversized string allocation counts as one outside the byte space. A recreation that replaced nothing still matches the registry, and the test then releases data that is still registered. Data on the wrong class list, or missing from the overflow list, leads to a NULL dereference. The spare-node case checks neither the return code nor the node's contents, and assumes during cleanup that the node was used. These cases should be reported as ordinary test failures.

The weakest check is the one on the oversized string. The test asks bdta3_col_space_alloc for 1000 bytes and asserts that the result is not inside the column's byte space. bdta3_in_space begins with a comparison of the pointer against the values block, so a NULL pointer is simply "not in space". If the allocation failed, ASSERT_FALSE would pass, the cell would become length 1000 with a NULL pointer, and there would be no block whose release the test could observe. The case would look covered while testing nothing.

I want a NULL check first, and then two facts that make the setup meaningful. The allocation takes exactly one block from the counting memory object, and the space counts as full afterwards, meaning that used equals size. The second fact matters because the cell routines look for separately owned blocks only when used equals size. If the space were not marked full, the later release could miss the block, and it is better to learn that at the allocation than from a leftover block count at the end.

Recreation has a similar hole. After recreating cols[1], the test compares reg->slots[1] with cols[1].data, and after recreating cols[513] it compares reg->head->next->data with cols[513].data. Suppose the call returns 0 but leaves cols[513].data at its old address A. The registry also holds A, so the present comparison is A against A and passes, and then old, which is A as well, is released while it is still registered. CountingMem aborts on a second free, so the eventual symptom would probably be a dead test program rather than a failed check.

With the new lines, ASSERT_NE on cols[513].data and old compares A with A and stops the test before the release. The registry comparisons in front of a release also become ASSERTs, because releasing old is only safe once the registry has let go of it. I add the requested capacity of 8 as evidence that the data really is the newly requested one, and I check that the list's head, its tail and both counts are unchanged by the replacement. The unregistered column gets the same inequality check, since both of its data objects are released right after the call.

Two places dereference a list head after a check that does not stop the test. In the registry case, list_count is only an EXPECT, and reg->head->data follows. In the class-list loop, if data of type NTYPE_INT landed on some other list, lists[0].count would be 0, the EXPECT would record it, and the next line would read through a head that is probably NULL. An ASSERT on the pointers turns that crash into a message, and in the loop it carries the type code. I keep the loop's count check as an EXPECT so that both facts are reported.

The spare-node case ignores the result of bdta3_coldata_dealloc_low, although the loop above requires 0 from the same call. It also checks that the node is at the head without checking what it holds. I remember the previous head before the call, then require that spare.data is the column's data and that spare.next is that previous head. This pins down that the earlier entry is still reachable behind the new one.

The cleanup there needs care, because spare lives on the test's stack. Today the head is set to spare.next unconditionally. If the node was never taken, spare.next is still NULL, so the real list head is lost and the spare chain can still point at the stack node when the pool is freed. I unlink it only when it is the head, lower the count from 2 to 1 so that it agrees with the list, and clear the spare fields in either case.

An alternative is to convert every EXPECT to an ASSERT, but that hides independent failures behind the first one. I use ASSERT only where the following lines would dereference or release something on a false assumption. The requirements on the library stay within its documented behaviour, apart from the capacity of recreated data and the order behind the spare node, which I infer from how the test already uses them.

@@ -23,31 +23,48 @@
     ASSERT_EQ(bdta3_col_data_create(&g_env, mem.m(), reg, &cols[i], type, 4), 0);
   }
   EXPECT_EQ(reg->count, 512);
-  EXPECT_EQ(reg->list_count, 3u);
+  ASSERT_EQ(reg->list_count, 3u);
+  ASSERT_NE(reg->head, nullptr);
+  ASSERT_NE(reg->tail, nullptr);
   EXPECT_EQ(reg->head->data, cols[512].data);
   EXPECT_EQ(reg->tail->data, cols[514].data);
   const bdta3_owner owner{&g_env, mem.m()};
   // A string cell that overflowed its space is released with the data.
+  const size_t blocks = mem.blocks();
   u8* big = bdta3_col_space_alloc(&g_env, mem.m(), cols[0].data, 1000);
+  ASSERT_NE(big, nullptr);  // NULL is not in the space either
   ASSERT_FALSE(bdta3_in_space(cols[0].data, big));
+  EXPECT_EQ(mem.blocks(), blocks + 1);
+  EXPECT_EQ(cols[0].data->used, cols[0].data->size);  // the space counts as full
   cols[0].data->null_flags[0] = 1;
   bdta3_str_cells(cols[0].data)[0] = bdta3_str_cell{1000, 0, big};
   // Recreation replaces the slot (inline and on the list); the old data
   // stays with the memory object.
   bdta3_coldata* old = cols[1].data;
   ASSERT_EQ(bdta3_col_data_recreate(&g_env, mem.m(), reg, &cols[1], NTYPE_INT, 8), 0);
-  EXPECT_EQ(reg->slots[1], cols[1].data);
+  // The old data may be released only once the registry has let go of it.
+  ASSERT_NE(cols[1].data, old);
+  ASSERT_EQ(reg->slots[1], cols[1].data);
   EXPECT_EQ(cols[1].data->recreated, 1);
+  EXPECT_EQ(cols[1].data->capacity, 8u);
   bdta3_coldata_dealloc(&owner, old);
   old = cols[513].data;
   ASSERT_EQ(bdta3_col_data_recreate(&g_env, mem.m(), reg, &cols[513], NTYPE_INT, 8), 0);
-  EXPECT_EQ(reg->head->next->data, cols[513].data);
+  ASSERT_NE(cols[513].data, old);
+  ASSERT_EQ(reg->head->next->data, cols[513].data);
+  EXPECT_EQ(cols[513].data->capacity, 8u);
+  // Its neighbours on the list and both counts stay.
+  EXPECT_EQ(reg->head->data, cols[512].data);
+  EXPECT_EQ(reg->tail->data, cols[514].data);
+  EXPECT_EQ(reg->count, 512);
+  EXPECT_EQ(reg->list_count, 3u);
   bdta3_coldata_dealloc(&owner, old);
   // Data never registered: -1 after the new data is made.
   bdta3_col stray{};
   ASSERT_EQ(bdta3_col_data_create_low_ex(&g_env, mem.m(), &stray, NTYPE_INT, 2, __FILE__, __LINE__), 0);
   old = stray.data;
   EXPECT_EQ(bdta3_col_data_recreate(&g_env, mem.m(), reg, &stray, NTYPE_INT, 2), -1);
+  ASSERT_NE(stray.data, old);  // both are released here
   bdta3_coldata_dealloc(&owner, old);
   bdta3_coldata_dealloc(&owner, stray.data);
   // A failed recreation returns its code and leaves the registry.
@@ -95,19 +112,29 @@
     ASSERT_EQ(bdta3_col_data_create_low_ex(&g_env, p->mem, &col, c.type, 4, __FILE__, __LINE__), 0);
     ASSERT_EQ(bdta3_coldata_dealloc_low(&g_env, p, p->mem, col.data, 0), 0);
     EXPECT_EQ(p->lists[c.list].count, 1u) << c.type;
-    EXPECT_EQ(p->lists[c.list].head->data, col.data);
+    ASSERT_NE(p->lists[c.list].head, nullptr) << c.type;
+    EXPECT_EQ(p->lists[c.list].head->data, col.data) << c.type;
   }
   // A spare node is taken first.
+  bdta3_reg_node* first = p->lists[0].head;
   bdta3_reg_node spare{};
   p->spare_head = p->spare_tail = &spare;
   p->spare_count = 1;
   bdta3_col col{};
   ASSERT_EQ(bdta3_col_data_create_low_ex(&g_env, p->mem, &col, NTYPE_INT, 4, __FILE__, __LINE__), 0);
-  bdta3_coldata_dealloc_low(&g_env, p, p->mem, col.data, 0);
+  EXPECT_EQ(bdta3_coldata_dealloc_low(&g_env, p, p->mem, col.data, 0), 0);
   EXPECT_EQ(p->lists[0].head, &spare);
+  EXPECT_EQ(spare.data, col.data);
+  EXPECT_EQ(spare.next, first);  // the earlier data stays behind it
   EXPECT_EQ(p->lists[0].count, 2u);
   EXPECT_EQ(p->spare_count, 0u);
   EXPECT_EQ(p->spare_head, nullptr);
-  p->lists[0].head = spare.next;  // the spare node is the test's
+  // The spare node is the test's: the pool is freed without it, taken or not.
+  if (p->lists[0].head == &spare) {
+    p->lists[0].head = spare.next;
+    --p->lists[0].count;
+  }
+  p->spare_head = p->spare_tail = nullptr;
+  p->spare_count = 0;
   bdta3_coldata_pool_free(&g_env, p);
 }
